Picking a mail provider in the preferences fills in a sample account name that the user is meant to type over. The Test button starts a mail even when that sample is still there unchanged, so the test cannot check the user's own account. For a provider from the list, Test should decline to send while the sender, recipient or, with authentication on, user name is still the sample. It should say why and take the user to that field.

A provider entry in the server list stands for a `ui::MailPreset`, whose address and user name contain "ACCOUNT" in place of the real account name, and the user is expected to type over it. `cmdTest_Click` does not know about that convention. Once its recipient check is passed, it goes straight to `modMail::ShowTestMail`. A sample address is probably well formed enough to pass that check, so a test mail starts for an account that is not the user's. Whatever the server then answers says nothing about the user's own settings.

The natural place for the check is just before `ShowTestMail`, next to the existing refusal that puts the focus on `txtEmailTo`. I considered moving the focus as soon as a provider is picked. However, an editable drop-down can also be stepped through with the arrow keys, and taking the focus away at the first entry would get in the way there. Pressing Test is the point at which the user says the account is ready.

To recognise the sample, I compare the fields with what `ui::mailPresetFor` returns for the entries of `Combo3`, rather than searching for the word "ACCOUNT". The preset is then the one source of that text, and an address that merely contains the word is not refused. A preset counts only when its server equals the current text of `Combo3`, so a user who has typed a different host is not affected. The user name is compared only while `chkAuth` is ticked, because it should not matter to a send without authentication. An empty sample is skipped, so an empty field is never taken for one.

Suppose a provider has just been picked and nothing else typed. The sender then still equals `preset->address`. Today the handler reaches `ShowTestMail` and a test starts if no other send is running. With the check, a warning appears, `txtEmailFrom` gets the focus with its text selected, and the handler returns before any mail is started. If the user corrects both addresses but leaves the user name equal to `preset->username`, the next Test stops at `txtUsername` when `chkAuth` is ticked and goes on to `ShowTestMail` when it is not. If all three fields hold the user's own values, the helper returns `nullptr` and the test starts as it does now.

The sender comes first in the order, then the recipient, then the user name, and one press reports one field. A test should pin down that order, the selected text, the single recorded message box and the absence of a send. It should also cover the two cases that must still go through: a different server with the sample address, and an unticked `chkAuth` with the sample user name. The notice is a fixed English text handed to `core::MessageBox`, so scripted tests can inspect it. No setting is written by the check, because the helper only reads the controls.

@@ -98,6 +98,35 @@
 QString switchText(bool on)
 {
     return on ? QStringLiteral("1") : QStringLiteral("0");
+}
+
+const QString kSampleAccountNotice = QStringLiteral(
+    "The mail account still holds the sample text that was filled in for this provider.  Please type your own "
+    "account over it in the selected field, then test again.");
+
+// The first account field that still shows the sample text of the provider whose server is set, or
+// nullptr when there is none. With another server the same text is taken as the user's own.
+QLineEdit *sampleAccountField(const Ui::frmPrefs2 &form)
+{
+    const QString server = form.Combo3->currentText();
+    for (int i = 0; i < form.Combo3->count(); ++i) {
+        const std::optional<ui::MailPreset> preset = ui::mailPresetFor(form.Combo3->itemText(i));
+        if (!preset || preset->server != server) {
+            continue;
+        }
+        // Without authentication the user name is not needed, so its sample does no harm.
+        const std::pair<QLineEdit *, QString> samples[] = {
+            {form.txtEmailFrom, preset->address},
+            {form.txtEmailTo, preset->address},
+            {form.txtUsername, form.chkAuth->isChecked() ? preset->username : QString()},
+        };
+        for (const auto &[field, sample] : samples) {
+            if (!sample.isEmpty() && field->text() == sample) {
+                return field;
+            }
+        }
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -352,6 +381,13 @@
         m_ui->txtEmailTo->setFocus();
         return;
     }
+    // A provider's sample account says nothing about the user's own, so it is not tested.
+    if (QLineEdit *field = sampleAccountField(*m_ui)) {
+        core::MessageBox::show(this, core::MessageBox::Icon::Warning, core::shared().AppTitle, kSampleAccountNotice);
+        field->setFocus();
+        field->selectAll();
+        return;
+    }
     // The test is handed the status label and the button; the finished handler in connectFields
     // enables the button again.
     modMail::ShowTestMail(new modMail::TestMail(this), this, m_ui->lblTestStatus, m_ui->cmdTest);
